The setup checks that compare a floor's results with the entry's do more work per call than the comparison needs. `deviation` keeps the complete results of both kernels and then goes through them one output at a time, striding across all calls. `flow_function_deviation` searches the catalogue for the same input names again on every call, and stores two values per call where it only needs their difference. Please make both loops cheaper in time and memory. The deviations they return must stay exactly as they are, including the treatment of NaN and of unwritten outputs.

`deviation` allocates `expected` and `results`, each `n * calls` doubles, fills both, and only then compares them. The comparison loops over outputs outside and calls inside, so it reads elements `i * n + k` with a stride of `n` doubles, once for the scale and once more for the differences. For a state with 256 calls and 14 outputs, each buffer is 28672 bytes and each step of the inner loop moves 112 bytes, which is more than a typical 64-byte cache line. The data is written row by row and then read column by column, which is the wrong order for it.

Only one of the two buffers is really needed. The scale of an output is its largest magnitude under `a`, so it is known as soon as the last call of `a` returns. From then on, each call of `b` can be judged on its own, and its results need not outlive that call. I therefore keep `expected`, gather one scale per output while `a` runs, and give `b` a single row of `n` doubles that I compare straight after each call. All calls of `a` still come before the first call of `b`, which matters because an entry may keep state between calls. Interleaving the two kernels would save `expected` as well, but it would change that order and leave the scale unknown at the time of the comparison.

The reused row needs care with unwritten outputs. Today every element of `results` starts as `unwritten`, so an output that `b` skips in some call is left out for that call. With one row, a value from the previous call would remain in place and be compared with the wrong expectation. So I refill the row with `unwritten` before every call of `b`, which costs `n` stores per call, the same number as the initial fill does now.

Swapping the loops does not change the result. For each output the magnitudes still enter `std::max` in call order, so a NaN in `expected` still leaves the scale alone. The final `worst` is a maximum over values that are never NaN, because a NaN difference becomes infinity first, and such a maximum does not depend on the order. Take one output with expected values 2 and -4 against 2 and -3.9. The present lines find the scale 4 in a separate pass and then return 0.1 / 4 = 0.025. The new ones have the scale 4 once `a` is done, get 0 for the first call and 0.025 for the second, and return the same 0.025.

In `flow_function_deviation` the waste is the lookup. `at` is a linear search that compares names, and it runs seven times per call although the positions cannot change within a state. The catalogue lists the inputs of `kvo_valve` as pa, pb, xa, xb, Ta, Tb, A, mode, so one round takes 1 + 2 + 5 + 6 + 3 + 4 + 8 = 29 name comparisons. A state of 16 calls makes 464 of them today, and 29 once the positions are resolved before the loop. `input_index` could find positions at compile time, but the entry arrives here as a runtime argument and the place of mode differs between entries, so a single runtime lookup fits better.

The same function collects `exact` and `physics` in two vectors that grow as they are filled, then scans `exact` for the scale. I compute the absolute difference in the loop, update the scale there, and keep one vector reserved to the number of calls.

I considered keeping only the largest difference and dividing once at the end, which would need no vector. That goes wrong at the edges. With no calls the division would be 0 / 0 instead of a plain 0, and a NaN difference would be dropped by `std::max` unless it were tested separately. Dividing each stored difference by the finished scale performs the same operations on the same values as now, so a zero scale still gives infinity.

Tests should pin down the 0.025 example, a NaN on one side only giving infinity, and a NaN on both sides giving 0. The most useful new case is a kernel `b` that writes an output in its first call and skips it in the second, with a different expectation there, because that fails if the row is not refilled. An output that is zero throughout `a` should still be compared by absolute difference.

@@ -29,23 +29,29 @@
   // A NaN with a recognisable payload marks the outputs b never writes, which are left out of the
   // comparison.
   const double unwritten = std::bit_cast<double>(std::uint64_t{0x7ff8dead0000beefULL});
-  std::vector<double> expected(n * calls), results(n * calls, unwritten);
+  std::vector<double> expected(n * calls), scale(n), result(n);
   Calls a_calls(s), b_calls(s);
-  for (std::size_t i = 0; i < calls; ++i) a(a_calls.next(), a_context, &expected[i * n]);
-  for (std::size_t i = 0; i < calls; ++i) b(b_calls.next(), b_context, &results[i * n]);
-  double worst = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    double scale = 0;
+  for (std::size_t i = 0; i < calls; ++i) {
+    double* const row = expected.data() + i * n;
+    a(a_calls.next(), a_context, row);
     // A NaN in expected leaves the scale as it was, because std::max keeps its first argument when
     // the comparison is false.
-    for (std::size_t i = 0; i < calls; ++i) scale = std::max(scale, std::abs(expected[i * n + k]));
-    for (std::size_t i = 0; i < calls; ++i) {
-      const double r = results[i * n + k], e = expected[i * n + k];
+    for (std::size_t k = 0; k < n; ++k) scale[k] = std::max(scale[k], std::abs(row[k]));
+  }
+  double worst = 0;
+  // The scales are complete, so each call of b is compared at once and its row used again.
+  for (std::size_t i = 0; i < calls; ++i) {
+    // Marked anew for every call, or an output b skips would keep its value from the call before.
+    std::fill(result.begin(), result.end(), unwritten);
+    b(b_calls.next(), b_context, result.data());
+    const double* const row = expected.data() + i * n;
+    for (std::size_t k = 0; k < n; ++k) {
+      const double r = result[k], e = row[k];
       // Compared as bits, since a NaN never equals itself as a double.
       if (std::bit_cast<std::uint64_t>(r) == std::bit_cast<std::uint64_t>(unwritten)) continue;
       // NaN on both sides counts as agreement. An output that is zero throughout a is compared by
       // absolute difference.
-      const double d = std::isnan(r) && std::isnan(e) ? 0 : std::abs(r - e) / (scale > 0 ? scale : 1);
+      const double d = std::isnan(r) && std::isnan(e) ? 0 : std::abs(r - e) / (scale[k] > 0 ? scale[k] : 1);
       // A NaN on one side only becomes infinity; passed to std::max directly it would be dropped.
       worst = std::max(worst, std::isnan(d) ? std::numeric_limits<double>::infinity() : d);
     }
@@ -62,21 +68,24 @@
     while (info->inputs[k].name != name) ++k;
     return k;
   };
-  std::vector<double> exact, physics;
+  // The positions hold for the whole state, so the names are searched once, not on every call.
+  const std::size_t pa = at("pa"), pb = at("pb"), Ta = at("Ta"), Tb = at("Tb"), xa = at("xa"), xb = at("xb"),
+                    mode_at = at("mode");
+  std::vector<double> differences;
+  differences.reserve(s.calls());
+  // One scale serves the whole state, so a deviation at a small flow function weighs little.
+  double scale = 0, worst = 0;
   for (std::size_t i = 0; i < s.calls(); ++i) {
     const double* in = &s.vectors[i * s.inputs];
-    const ec::flow::Upstream up =
-        ec::flow::upstream_side(in[at("pa")], in[at("pb")], in[at("Ta")], in[at("Tb")], in[at("xa")], in[at("xb")]);
-    std::int32_t mode = ec::to_int32(in[at("mode")]);
+    const ec::flow::Upstream up = ec::flow::upstream_side(in[pa], in[pb], in[Ta], in[Tb], in[xa], in[xb]);
+    std::int32_t mode = ec::to_int32(in[mode_at]);
     const double kappa = ec::properties::gasprop_flow(up.p, up.T, up.x, mode).kappa;
-    exact.push_back(ec::flow::nozzle_flow_function(up.P, kappa));
-    physics.push_back(nozzle_physics(up.P, kappa));
+    const double exact = ec::flow::nozzle_flow_function(up.P, kappa);
+    scale = std::max(scale, std::abs(exact));
+    differences.push_back(std::abs(nozzle_physics(up.P, kappa) - exact));
   }
-  // One scale serves the whole state, so a deviation at a small flow function weighs little.
-  double scale = 0, worst = 0;
-  for (double v : exact) scale = std::max(scale, std::abs(v));
-  for (std::size_t i = 0; i < exact.size(); ++i) {
-    const double d = std::abs(physics[i] - exact[i]) / scale;
+  for (double difference : differences) {
+    const double d = difference / scale;
     worst = std::max(worst, std::isnan(d) ? std::numeric_limits<double>::infinity() : d);
   }
   return worst;
